The functions that derive keys, foreign keys and table order trust the catalogue blindly. A key position past the last column is used as an index. A parent relation whose join field is misspelt loses its foreign key without a word. Tables that refer to each other in a loop send the creation order into endless recursion. I want these mistakes refused with an exception that names the table and the fault, along with parent relations that name an unknown table or miss the parent's whole key. A sound catalogue must give the same results as today.

The catalogue is data written by hand, and these functions turn it into DDL. They assume that the data is right, and each assumption fails differently when it is wrong. None of the failures points at the faulty table, so whoever adds or changes a table gets little help from this code.

The worst case is the silent one. `foreignKeys` walks the columns, then the relations, and keeps a pair only when `r.joinField == c.field`. A parent relation whose join field matches no column is therefore skipped on every pass. The result simply has one entry fewer, although the header promises one per parent relation.

This slip is easy to make, because a column has both a property name and a field name, and the header's own example is "Username" against "UserName". Take an invented table Session with a column whose field is "UserName" and a parent relation to User that joins on "Username". Today `foreignKeys` returns an empty vector for it, so no constraint can be written from it. `creationOrder` also gives Session generation 0, as if it had no parent, and may place it before User.

`primaryKey` has a different problem. Its comment says that each position must be below the size of `t.columns`, but nothing enforces that. With 3 columns the valid positions are 0 to 2. A position of 3 goes straight into `t.columns[position]`, which is undefined behaviour, and the caller gets a pointer past the end of the columns.

In `creationOrder`, the lambda `generationOf` stores a table's generation only after it has visited all the parents. If A refers to B and B refers to A, the lookup in `generation` finds neither, so the two calls alternate until the stack runs out. A table whose parent relation names itself does the same with a single table. No order can satisfy a loop of two tables, so refusing it is the honest answer.

I considered one validation function that runs over all tables up front. It would need a declaration in the header and a caller that remembers to run it, and a script could still be produced without it. Checking inside the functions that rely on each fact needs no new entry point. Both DDL writers already go through `primaryKey`, `foreignKeys` and `creationOrder`, so they get the checks without any change.

The checks on a parent relation go into a helper, `checkParent`, which `foreignKeys` runs over the relations before it pairs them with columns. It looks the parent up with `catalogue::findTable`, which returns nullptr for an unknown name, whereas `catalogue::table` requires a name that exists. It then requires the join field to be a column of the table itself. The pairing loops keep their shape, so the keys still come out in column order, and a column that two relations join on still yields two entries.

The last check in `checkParent` concerns the parent's side. The header says that a foreign key refers to the parent's column of the same name, its key. So the parent's `primaryKey` must hold exactly one column, and that column must have the join field's name. A parent with the composite key (A, B) cannot be the target of a foreign key on A alone, and a log, whose key list is empty, cannot be a parent at all. Since `checkParent` calls only `primaryKey` on the parent and never `foreignKeys`, the check itself cannot recurse.

For loops I keep a `path` of the tables whose generation is still being worked out. A table is pushed before its parents are visited and popped just before its generation is stored. If a table without a known generation is already on the path, it is its own ancestor. A table reached twice through two different children is not mistaken for a loop, because by the second visit its generation is known and the early return answers. I compare by name, as the `generation` map does.

The loop's text starts where the repeated table first stands on the path, not at the table where the walk began. If D refers to A, and A and B refer to each other, a walk from D has the path D, A, B when it meets A again. The message reads "Catalogue table A: refers back to itself: A -> B -> A". D is left out because nothing is wrong with it. A relation from a table to itself gives "A -> A".

All refusals throw `std::logic_error`, because the mistake lies in data compiled into the program and no input from a user causes or cures it. The Session example now gives "Catalogue table Session: the parent relation to User on Username joins on a field that is not a column of the table". The key position example gives "key position 3 is out of range for its 3 columns" after the same prefix. Whether anything above the DDL writers turns exceptions into another form of error still has to be checked, but a sound catalogue never gets that far.

The cost is small. `foreignKeys` repeats its checks whenever it is called, and that means a few short scans and strings for each parent relation. With eleven tables and work that happens when scripts are written, I prefer this to remembered state about which tables have passed. The existing catalogue probably satisfies every rule, since the header already states most of them, but that should be confirmed by running `creationOrder` and `primaryKey` over all the tables.

Tests should first pin down that the order, the keys and the foreign keys of the real catalogue are what they are now. `primaryKey` and `foreignKeys` take a `Table`, so the faulty cases can be built by hand: a position equal to the column count, an unknown parent, a misspelt join field, and a join on a parent's column that is not its key. Each should throw and name the table. The loop check is harder to reach, because `creationOrder` takes its tables from the catalogue itself, so it depends on review unless the tests have some way to supply another catalogue.

@@ -4,11 +4,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 namespace varnock::schema::parts {
 
 using catalogue::RelationKind;
 using catalogue::SqlType;
+
+namespace {
+
+// Reports a mistake in the catalogue. The catalogue is compiled in, so the fault is the program's
+// and no caller can put it right.
+[[noreturn]] void rejectTable(const Table& t, const std::string& mistake) {
+  throw std::logic_error("Catalogue table " + std::string(t.name) + ": " + mistake);
+}
+
+// Refuses a parent relation of t that cannot be declared as a foreign key.
+void checkParent(const Table& t, const catalogue::Relation& r) {
+  const std::string relation =
+      "the parent relation to " + std::string(r.other) + " on " + std::string(r.joinField);
+  const Table* parent = catalogue::findTable(r.other);
+  if (parent == nullptr) rejectTable(t, relation + " names no table of the catalogue");
+  const bool hasColumn = std::any_of(t.columns.begin(), t.columns.end(),
+                                     [&](const Column& c) { return c.field == r.joinField; });
+  if (!hasColumn)
+    rejectTable(t, relation + " joins on a field that is not a column of the table");
+  // The foreign key refers to the parent's column of the same name, so that column alone must be
+  // the parent's key. A log has no key columns and can be no table's parent.
+  const std::vector<const Column*> key = primaryKey(*parent);
+  if (key.size() != 1 || key.front()->field != r.joinField)
+    rejectTable(t, relation + " does not join on the parent's whole key");
+}
+
+}  // namespace
 
 // The result is the table's key columns in key order; an empty result tells the DDL writers to
 // declare no PRIMARY KEY constraint at all.
@@ -16,21 +44,30 @@
   std::vector<const Column*> key;
   // A log's key is the whole row, so it has no key columns to list.
   if (t.wholeRowKey) return key;
-  // Each entry of keyColumns is a position in t.columns and must be below its size, because it is
-  // used as an unchecked index.
-  for (const std::uint8_t position : t.keyColumns)
+  // Each entry of keyColumns is a position in t.columns. The indexing itself is unchecked, so a
+  // position past the last column is refused first.
+  for (const std::uint8_t position : t.keyColumns) {
+    if (position >= t.columns.size())
+      rejectTable(t, "key position " + std::to_string(position) + " is out of range for its " +
+                         std::to_string(t.columns.size()) + " columns");
     key.push_back(&t.columns[position]);
+  }
   return key;
 }
 
 std::vector<ForeignKey> foreignKeys(const Table& t) {
   std::vector<ForeignKey> keys;
+  // The pairing below would pass over a relation that matches no column, so the parent relations
+  // are checked before it.
+  for (const catalogue::Relation& r : t.relations) {
+    if (r.kind == RelationKind::Parent) checkParent(t, r);
+  }
   // Columns form the outer loop, so the keys come out in column order whatever order the relations
   // are listed in.
   for (const Column& c : t.columns) {
     for (const catalogue::Relation& r : t.relations) {
-      // Only Parent relations make foreign keys. A column that two parent relations join on yields
-      // two entries.
+      // Only Parent relations make foreign keys, and checkParent has found a column for each. A
+      // column that two parent relations join on yields two entries.
       if (r.kind == RelationKind::Parent && r.joinField == c.field)
         keys.push_back({&c, &catalogue::table(r.other)});
     }
@@ -59,17 +96,32 @@
   return indexed;
 }
 
-// Tables sorted by how many generations of parents they have, stably.
+// Tables sorted by how many generations of parents they have, stably. Tables that refer to each
+// other in a loop are refused, because no order puts each of them after its parents.
 std::vector<const Table*> creationOrder() {
   // Generations are cached by table name, so each table's parents are walked once.
   std::map<std::string_view, int> generation;
+  // The tables whose generation is still being worked out, each followed by one of its parents.
+  std::vector<const Table*> path;
   // A table with no parents is generation 0, otherwise one more than its deepest parent: for the
   // chain A <- B <- C, A is 0, B is 1 and C is 2.
   const auto generationOf = [&](const auto& self, const Table& t) -> int {
     if (const auto known = generation.find(t.name); known != generation.end()) return known->second;
+    // A table met again before its generation is known is one of its own ancestors. The loop starts
+    // where the table first stands on the path; what comes before only leads into it.
+    const auto met = std::find_if(path.begin(), path.end(),
+                                  [&](const Table* pending) { return pending->name == t.name; });
+    if (met != path.end()) {
+      std::string loop;
+      for (auto step = met; step != path.end(); ++step)
+        loop += std::string((*step)->name) + " -> ";
+      rejectTable(t, "refers back to itself: " + loop + std::string(t.name));
+    }
+    path.push_back(&t);
     int g = 0;
     for (const ForeignKey& fk : foreignKeys(t))
       g = std::max(g, self(self, *fk.parent) + 1);
+    path.pop_back();
     generation[t.name] = g;
     return g;
   };
